Each modeless request for the production order board or the station login builds another window, even when the user already has that screen open. The user ends up with duplicates, and LibExit deletes only the newest one, although its own comment warns against screens outliving the library's code.

A modeless request should bring the visible screen of that kind to the front, restored if minimized. After a new DBSync, a request should still open a fresh screen, because the older one lost its connection. Modal requests stay as they are. LibExit should delete all modeless screens still open.

Both openers run LibInit, construct a new form unconditionally, store it in their global QPointer and pass it to ExibeFormulario. In the modeless case that function sets Qt::WA_DeleteOnClose, shows the form and returns. Nothing asks whether the same screen is already showing, so a second click in the host gives a second window.

The duplicate also causes trouble at shutdown. Suppose the host calls Ex_F_ProgramacaoOrdemProducao(false) twice without closing anything. Under the present lines there are two boards, and F_ProgramacaoOrdemProducao points to the second. LibExit deletes through that pointer, so the first board survives, which is exactly what the comment there warns about. With the new lines the second call finds the first board, raises it and returns. There is one board, and LibExit deletes it.

The obvious shortcut is to test the global QPointer in each opener, but that pointer is not a reliable record of what is open. A modal request for the same screen overwrites it, and it becomes null once that modal form is deleted, while the earlier modeless window is still on screen. I therefore keep a small list, openScreens, which ExibeFormulario fills for every modeless form. The openers search it by type with qobject_cast and point the global at the form they find, so other screens can reach it again.

The connection is the subtle part. DBSync closes the database, and the data sets on it close first, so a screen opened before that point probably shows dead data, and the login may still hold the old connection. Raising such a window would be worse than opening another one. Each list entry therefore carries the value of connectionCount at the time the form was shown, and DBSync increments the counter right after database.close(). The increment comes before the check for a null handle, because the old connection is gone even when DBSync then throws.

As an example, take one DBSync, a modeless board, another DBSync and another modeless request. The first board is recorded with 1 and the counter is then 2, so the entry does not match and a new board opens, as happens today. The difference comes in LibExit: it deletes the second board through the global and then the first one through the list. The second board's entry has already become null by then, so deleting through it does nothing. I leave the older window on screen instead of closing it from inside a request, since closing it could interrupt something the user is looking at.

A closed form needs care too. With Qt::WA_DeleteOnClose the deletion is deferred to the event loop, so its QPointer can still be set just after the user closes the window. Requiring isVisible() keeps the opener from raising a window that is about to disappear. A minimized window still counts as visible in Qt, so I clear Qt::WindowMinimized before raising and activating it. A screen that has been hidden is not matched, and a request then builds a new one as it does now.

Two smaller effects are worth knowing. Raising an open screen skips ExibeFormulario, so that request no longer reads the server clock; the modeless path makes no use of the reading anyway. LibExit also now deletes any modeless form handed directly to ExibeFormulario, which fits a function that takes ownership of its form. Entries whose form is gone are removed whenever a new one is added, so the list does not grow over a long session.

Tests should request each screen modeless twice and check that the global still holds the same pointer and that only one such window exists. Another should put a DBSync between the two requests, expect two different forms, and check through QPointers that both are null after LibExit. A third should close the screen and request it again before events are processed, expecting a new visible form. The modal calls need no new expectations, because the check is made only when modal is false.

@@ -3,8 +3,9 @@
  * attaching a database connection, opening two screens and shutting down. DBSync and both screen
  * openers run LibInit first, so whichever comes first creates the shared objects. DBSync puts the
  * host's connection into the data module's database and then reads the session parameters through
- * it. The openers hand their form to ExibeFormulario, which takes over its lifetime. LibExit
- * undoes all of this, and a later LibInit can build it again.
+ * it. The openers hand their form to ExibeFormulario, which takes over its lifetime; a modeless
+ * request for a screen already open under the current connection brings that one to the front
+ * instead. LibExit undoes all of this, and a later LibInit can build it again.
  */
 #include "shell/Library.h"
 
@@ -24,6 +25,8 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qelta::shell {
 
 framework::TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
@@ -42,6 +45,31 @@
 }
 
 constexpr qint64 kMaxClockDifference = 3 * 60 * 60; // 0.125 day
+
+// A modeless form ExibeFormulario has shown, with the value of connectionCount at that time.
+struct OpenScreen {
+    QPointer<QWidget> form;
+    int connection = 0;
+};
+QVector<OpenScreen> openScreens;
+int connectionCount = 0; // raised each time DBSync closes the connection
+
+// Brings the open modeless screen of this type to the front; false when there is none. A screen
+// from before the last DBSync does not count, because its data sets were closed. A form that was
+// closed but not yet deleted is no longer visible.
+template <typename Form> bool bringToFront(QPointer<Form>& global) {
+    for (const OpenScreen& screen : openScreens) {
+        auto* form = qobject_cast<Form*>(screen.form.data());
+        if (!form || !form->isVisible() || screen.connection != connectionCount)
+            continue;
+        global = form; // a modal form may have taken the pointer meanwhile
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,6 +113,7 @@
     });
     db::Database& database = DataModule_Library->Database1;
     database.close(); // data sets on it close first
+    ++connectionCount;
     // The old connection is already closed here, so a null handle leaves Database1 closed.
     if (!hostHandle)
         throw db::DbError(QStringLiteral("DBSync: no database handle given"));
@@ -116,6 +145,11 @@
     const QDateTime local = localClock()();
     if (!modal) {
         form->setAttribute(Qt::WA_DeleteOnClose);
+        // Entries of forms deleted meanwhile go before the new one is added.
+        openScreens.erase(std::remove_if(openScreens.begin(), openScreens.end(),
+                                         [](const OpenScreen& screen) { return screen.form.isNull(); }),
+                          openScreens.end());
+        openScreens.append(OpenScreen{form, connectionCount});
         form->show();
         return;
     }
@@ -128,6 +162,8 @@
 
 void Ex_F_ProgramacaoOrdemProducao(bool modal) {
     LibInit();
+    if (!modal && bringToFront(F_ProgramacaoOrdemProducao))
+        return;
     auto* form = new scheduling::TF_ProgramacaoOrdemProducao();
     // The QPointer becomes null when the form is deleted, so LibExit can delete through it whether
     // or not the screen is still open.
@@ -137,6 +173,8 @@
 
 void Ex_F_ImpressaoEtiquetasLogin(bool modal) {
     LibInit();
+    if (!modal && bringToFront(F_ImpressaoEtiquetasLogin))
+        return;
     auto* form = new station::TF_ImpressaoEtiquetasLogin();
     F_ImpressaoEtiquetasLogin = form;
     ExibeFormulario(form, modal);
@@ -146,6 +184,10 @@
     // Screens still open would outlive the library's code once the host unloads it.
     delete F_ProgramacaoOrdemProducao.data();
     delete F_ImpressaoEtiquetasLogin.data();
+    // The globals hold only the latest form of each kind; older modeless ones are in the list.
+    for (const OpenScreen& screen : openScreens)
+        delete screen.form.data();
+    openScreens.clear();
     // The handler goes before F_Erro, which it uses.
     ui::setUnhandledHandler({});
     // The global is cleared before the delete, so code running during destruction sees null rather
